Which subtypes of a caisson or cellular block have a front footing, a rear footing and a footing haunch is worked out separately for the plan's points, the plan's lines, and the dimension chains that count footings. A new or corrected subtype has to be entered the same way in all of those places, and one missed place gives a drawing whose dimensions disagree with its outline. State the rule once and have the plan and those chains follow it. The drawings must stay as they are for every subtype, including values that stand for no footing.

The footings of a caisson or cellular block depend on `subtype`, and the present code restates that dependency many times. `footing_point_count` maps subtypes to 8, 4, 2 or 0 points. `add_left_footing` and `add_right_footing` each have their own chain of comparisons, and `has_front_footing` tests the range 1 to 4. `overall_width` spells out the rear footings, one switch lists the plan's x values, another switch lists the lines to draw, and the width chain has one more pair of conditions.

These copies agree today, so no drawing is wrong. The weakness is that nothing keeps them in agreement. The comment above `has_front_footing` already states the danger: a chain that counts a footing the plan lacks would run past the drawn body. A subtype entered in the x list but not in `footing_point_count` would be worse, because `set_point` writes through `at`, which throws when the index is past the array.

When I read the branches side by side, they reduce to three facts: whether there is a left footing, whether there is a right footing, and whether the footings carry a haunch. Subtypes 1 to 4 have the left one, and subtypes 1, 2, 6 and 7 have the right one. Subtypes 1, 3 and 6 have the haunch. No subtype has a haunch on one footing and not on the other, so a single haunch flag is enough. Each of the present branches follows from these three values.

I therefore put the facts in a small `Footings` struct, filled by `footings_of(subtype)`, and derive the rest from it. A table indexed by subtype would also hold the facts, but it would need a range check, because 0, negative and large values must all mean no footing. Comparisons give that result without a separate guard, and they are the form that `overall_width` already uses.

The point count becomes arithmetic. Each footing has two points for its outer edge and, with a haunch, two more for the haunch line, so the count is the number of footings times 4 or 2. That gives 8 for subtype 1, 4 for subtypes 2, 3 and 6, 2 for subtypes 4 and 7, and 0 otherwise, which are the values the present switch returns.

The order of the plan points matters, because the drawing code finds them by position. The present lists always put the edges first, left before right, and then the haunch lines in the same order. Subtype 1, the longest, is `l, l, r, r, hl, hl, hr, hr`. Appending the left edge, the right edge, the left haunch and the right haunch, each under its own condition, reproduces all six lists. The y values come from the parity of the index in the loop that follows, and that loop needs no change because every append adds a pair.

The drawing side can then walk the same layout instead of carrying fixed offsets such as `m0 + 4`. It starts at `m0`, advances by two after each edge it draws, and treats every remaining pair up to the point count as a haunch line. The comment there says that the points stand in the order of the subtype's list. That list disappears, so the comment has to describe the actual order, on which the walk now depends.

Take subtype 3 with one cell, `wb[0]` 10, `wb[1]` 1.5 and `ws[2]` 0.5. Today the count is 4, the x values are -1.5, -1.5, -0.5, -0.5, and the switch calls `left_lines(12)` and `haunch_line(14)`. With the new code the count is one footing times 4, and the same four values are appended. The walk draws the left footing at 12, moves to 14, finds no right footing, and draws one haunch line at 14 before it stops at 16.

The chain values for that block also match. The left part is 1.0 and 0.5 both ways, and the right part is 0 and 0. In the two footing helpers I compute the haunch first, as `ws[2]` or 0.0, and subtract it from `wb[1]`. For a footing without a haunch this subtracts 0.0, which leaves the double unchanged, so subtypes 2, 4 and 7 still get exactly `wb[1]`.

The width over the footings is the one place where the arithmetic is written differently. Today subtypes 1 and 2 use `2.0 * c.wb[1] + c.wb[0]`, and the subtypes with one footing use `c.wb[0] + c.wb[1]`. The new form is `wb[0]` plus the footing count times `wb[1]`. Doubling is exact in binary floating point and addition is commutative, so the result is the same double: 13 for subtype 1 and 11.5 for subtype 3 with the example dimensions.

With no footing the product is 0.0 for any finite `wb[1]`, so the width is `wb[0]`, as now. An infinite `wb[1]` would turn that product into a NaN. A dimension that is not a number already stops the run in `check_drawn_block`, and an infinite one probably never gets this far either, so I do not add a branch for it.

Subtype 5 needs care. It has no footing, just like 0 or 9, but it also has no width chain, while 0 and 9 do get one with the plain body width. That is a rule about the chain and not about footings, so the `subtype != 5` condition stays where it is and does not go into `Footings`. Folding it in would either add the chain for 5 or drop it for unknown values.

I keep `add_left_footing`, `add_right_footing`, `has_front_footing` and `overall_width` taking the `int subtype`, and each looks up the footings itself. Passing the struct instead would change every call that builds the chains for no gain, since the lookup is a handful of comparisons. The functions that the drawing job calls keep their signatures. The unused `fy` vector goes together with the switch it stood beside.

A test should pin down the plan arrays and the written drawing for subtypes 0 to 7 plus a negative and a large value, and compare them with what the present code writes. Subtype 1 checks the full point order and all four groups of lines, 3 and 6 check a haunch directly after a single footing, and 5 against 0 checks the width chain. The comparison should be exact, because neither the order of the lines nor a rounded label may move.

@@ -21,22 +21,29 @@
 // trunc(4.6u) = 229 for u = 50, not 230.
 constexpr ChainPlace kRightFar = {CHAIN_RIGHT, 229, 220, 240};
 
-// Footing points of the plan by subtype, after the cells.
-int footing_point_count(int subtype) {
-    switch (subtype) {
-    case 1:
-        return 8;
-    case 2:
-    case 3:
-    case 6:
-        return 4;
-    case 4:
-    case 7:
-        return 2;
-    default:
-        return 0;
-    }
-}
+// The footings a block stands on: on which sides of the body, and whether
+// they carry a haunch.
+struct Footings {
+    bool left;
+    bool right;
+    bool haunch;
+};
+
+// The one place that reads the footings from the subtype; the plan and the
+// chains follow it. A subtype not named here, 5 included, has no footing.
+Footings footings_of(int subtype) {
+    Footings feet;
+    feet.left = subtype >= 1 && subtype <= 4;
+    feet.right = subtype == 1 || subtype == 2 || subtype == 6 || subtype == 7;
+    feet.haunch = subtype == 1 || subtype == 3 || subtype == 6;
+    return feet;
+}
+
+int footing_count(const Footings &feet) { return (feet.left ? 1 : 0) + (feet.right ? 1 : 0); }
+
+// Footing points of the plan, after the cells: two for the edge of each
+// footing and two more for its haunch line.
+int footing_point_count(const Footings &feet) { return footing_count(feet) * (feet.haunch ? 4 : 2); }
 
 void set_point(std::vector<double> &x, std::vector<double> &y, int k, double px, double py) {
     x.at(k) = px;
@@ -49,36 +56,27 @@
 
 // The front (left) footing of chain 1: footing, then footing haunch.
 void add_left_footing(std::vector<double> &v, int subtype, const CaissonBody &c) {
-    if (subtype == 2 || subtype == 4) {
-        v.insert(v.end(), {c.wb[1], 0.0});
-    } else if (subtype == 1 || subtype == 3) {
-        v.insert(v.end(), {c.wb[1] - c.ws[2], c.ws[2]});
-    } else {
-        v.insert(v.end(), {0.0, 0.0});
-    }
+    const Footings feet = footings_of(subtype);
+    const double haunch = feet.left && feet.haunch ? c.ws[2] : 0.0;
+    v.insert(v.end(), {feet.left ? c.wb[1] - haunch : 0.0, haunch});
 }
 
 // The rear (right) footing of chain 1: haunch, then footing.
 void add_right_footing(std::vector<double> &v, int subtype, const CaissonBody &c) {
-    if (subtype == 1 || subtype == 6) {
-        v.insert(v.end(), {c.ws[2], c.wb[1] - c.ws[2]});
-    } else if (subtype == 2 || subtype == 7) {
-        v.insert(v.end(), {0.0, c.wb[1]});
-    } else {
-        v.insert(v.end(), {0.0, 0.0});
-    }
+    const Footings feet = footings_of(subtype);
+    const double haunch = feet.right && feet.haunch ? c.ws[2] : 0.0;
+    v.insert(v.end(), {haunch, feet.right ? c.wb[1] - haunch : 0.0});
 }
 
 // Subtypes 1 to 4 stand on a front footing. Any other value, 0 and negative
 // ones included, has none in the plan or in the section's lower chain, so no
 // chain may count one either: it would run past the drawn body.
-bool has_front_footing(int subtype) { return subtype >= 1 && subtype <= 4; }
+bool has_front_footing(int subtype) { return footings_of(subtype).left; }
 
 // Footing, body and footing across the wall (chains 3 and 10).
 std::vector<double> overall_width(int subtype, const CaissonBody &c) {
-    bool left = has_front_footing(subtype);
-    bool right = subtype == 1 || subtype == 2 || subtype == 6 || subtype == 7;
-    return {left ? c.wb[1] : 0.0, c.wb[0], right ? c.wb[1] : 0.0};
+    const Footings feet = footings_of(subtype);
+    return {feet.left ? c.wb[1] : 0.0, c.wb[0], feet.right ? c.wb[1] : 0.0};
 }
 
 }  // namespace
@@ -116,7 +114,8 @@
     set_point(s_x, s_y, k + 3, 0.0, top);
 
     // Plan: the body, every cell as an octagon, then the footing lines.
-    const int h_count = 8 * na * nl + 4 + footing_point_count(b.subtype);
+    const Footings feet = footings_of(b.subtype);
+    const int h_count = 8 * na * nl + 4 + footing_point_count(feet);
     h_x.assign(h_count, 0.0);
     h_y.assign(h_count, 0.0);
     set_point(h_x, h_y, 0, 0.0, 0.0);
@@ -143,29 +142,12 @@
         }
     }
     const double l = -c.wb[1], r = c.wb[0] + c.wb[1], hl = -c.ws[2], hr = c.wb[0] + c.ws[2], len = c.wl[0];
-    std::vector<double> fx, fy;
-    switch (b.subtype) {
-    case 1:
-        fx = {l, l, r, r, hl, hl, hr, hr};
-        break;
-    case 2:
-        fx = {l, l, r, r};
-        break;
-    case 3:
-        fx = {l, l, hl, hl};
-        break;
-    case 4:
-        fx = {l, l};
-        break;
-    case 6:
-        fx = {r, r, hr, hr};
-        break;
-    case 7:
-        fx = {r, r};
-        break;
-    default:
-        break;
-    }
+    // The footing edges, left before right, then the haunch lines likewise.
+    std::vector<double> fx;
+    if (feet.left) fx.insert(fx.end(), {l, l});
+    if (feet.right) fx.insert(fx.end(), {r, r});
+    if (feet.left && feet.haunch) fx.insert(fx.end(), {hl, hl});
+    if (feet.right && feet.haunch) fx.insert(fx.end(), {hr, hr});
     const int m0 = 8 * na * nl + 4;
     for (size_t q = 0; q < fx.size(); q++) set_point(h_x, h_y, m0 + static_cast<int>(q), fx[q], q % 2 == 0 ? 0.0 : len);
 }
@@ -225,8 +207,9 @@
         for (int k = 0; k < 8; k++) draw_array_line(f, kzm_plan, h_x, h_y, m + k, m + (k + 1) % 8);
     }
     const int m0 = 8 * na * nl + 4;
-    // The footing points stand in the order of the subtype's list; the lines
-    // join a footing's two corners to the body's and draw its haunch line.
+    // The footing points stand in pairs: the footing edges, left before right,
+    // then the haunch lines likewise. The lines join a footing's two corners
+    // to the body's and draw its haunch line.
     auto left_lines = [&](int p) {
         draw_array_line(f, kzm_plan, h_x, h_y, 0, p);
         draw_array_line(f, kzm_plan, h_x, h_y, p + 1, p);
@@ -238,34 +221,18 @@
         draw_array_line(f, kzm_plan, h_x, h_y, p + 1, 2);
     };
     auto haunch_line = [&](int p) { draw_array_line(f, kzm_plan, h_x, h_y, p, p + 1); };
-    switch (b.subtype) {
-    case 1:
-        left_lines(m0);
-        right_lines(m0 + 2);
-        haunch_line(m0 + 4);
-        haunch_line(m0 + 6);
-        break;
-    case 2:
-        left_lines(m0);
-        right_lines(m0 + 2);
-        break;
-    case 3:
-        left_lines(m0);
-        haunch_line(m0 + 2);
-        break;
-    case 4:
-        left_lines(m0);
-        break;
-    case 6:
-        right_lines(m0);
-        haunch_line(m0 + 2);
-        break;
-    case 7:
-        right_lines(m0);
-        break;
-    default:
-        break;
-    }
+    const Footings feet = footings_of(b.subtype);
+    const int end = m0 + footing_point_count(feet);
+    int p = m0;
+    if (feet.left) {
+        left_lines(p);
+        p += 2;
+    }
+    if (feet.right) {
+        right_lines(p);
+        p += 2;
+    }
+    for (; p < end; p += 2) haunch_line(p);
 }
 
 void draw_keson_views(int slot, FILE *f) {
@@ -317,12 +284,7 @@
     std::vector<DimChainSpec> plan = {chain(kzm_plan, kBelowNear, overall_width(subtype, c), 1)};
     // 11: width over the footings as one interval.
     if (subtype != 5) {
-        double width = c.wb[0];
-        if (subtype == 1 || subtype == 2) {
-            width = 2.0 * c.wb[1] + c.wb[0];
-        } else if (subtype == 3 || subtype == 4 || subtype == 6 || subtype == 7) {
-            width = c.wb[0] + c.wb[1];
-        }
+        const double width = c.wb[0] + footing_count(footings_of(subtype)) * c.wb[1];
         plan.push_back(chain(kzm_plan, kBelowFar, {width}, -1));
     }
     // 12: block length.
